The project list tests check Load and ReadBytes, but none of them calls ReadFile, the read that shows no message and replaces the document only on success. A regression there would pass unnoticed: an older list rewritten by a plain read, a message box for a bad file, or a tree lost after a failed read. Please cover ReadFile for versions 100 to 104, for a missing list, for the bad lists we already try with Load, for some truncated files, and for reading a second list into a document that already holds one. Existing checks should stay as strict.

CProjectDoc has three ways to read a project list: Load, ReadFile and ReadBytes. The tests use the first and the last. Load is the start-up path, with its message box and its upgrade on disk, and ReadBytes is the bare parser. ReadFile lies between them. It takes a path like Load, but its declared contract is to show no message, to replace the document only on success, and to return FALSE with an error text otherwise. None of those promises is checked.

The gap matters because ReadFile and Load differ exactly where a mistake is easy to make. Load treats a missing list as an empty one and saves an older list again at once. If either behaviour moved down into ReadFile, the Load checks would still hold, because Load would behave as before. Only a direct call to ReadFile can show the difference.

I considered writing a separate set of ReadFile tests with its own table of versions and its own bad data. That would repeat the hand-made inputs, and the two sets could drift apart. The version loop and the bad-list loop already prepare a file on disk for every case, so it is simpler to run ReadFile over the same file before Load touches it. Only the situations without an existing case, which are replacing a list and quietly refusing a missing file, get tests of their own.

The order inside the version loop is important. Load writes an older list again as version 104, so a ReadFile call placed after it would only ever see current bytes. I therefore put the ReadFile check directly after Write(strOriginal) and before the first Load, while the file still has the version under test.

Take the version 100 input. Today it is written and goes straight to Load, so the only thing seen on disk afterwards is the upgraded list. With the new check, ReadFile runs first and must leave m_nReadVersion at 100, m_nVersion at 104 and m_bUpgraded at TRUE, while the file still equals strOriginal. For the version 104 input the same checks expect m_nReadVersion to be 104 and m_bUpgraded to be FALSE.

I don't want to repeat the long list of option checks for the second document. Load's result is already compared field by field, so it is enough to require that the document read by ReadFile dumps the same options and tree. The dump holds every stored field and then the tree, so a field that one path dropped would appear as a difference.

The existing comparison between the upgraded document and its reread copy already cuts the first line, the version, from both dumps. The new comparison needs the same cut, so I move it into a small static function of the fixture, DumpWithoutVersion, and use it in both places. The old comparison keeps its meaning: it still removes " pending=3" from the first dump and still compares everything after the version line. For the new comparison the version line may well be equal too, but the read versions are already checked by name, so nothing is lost.

The failing cases all need the same four checks: ReadFile returns FALSE, the error text is not empty, no further message box appears, and the dump is the same before and after. I put them into a fixture function called ExpectQuietFailure. It compares the number of message boxes before and after the call, so it does not depend on the caller having cleared the record. I check only that the error text is not empty, because its wording is not part of the declared contract.

That function is only meaningful when the document holds something that could be lost. An empty document would look unchanged even if a failed read wiped it. Each caller therefore fills the document from a good list first. In the bad-list loop this means reading strGood through ReadBytes and then pointing ReadFile at the bad file. For the "version 105" case, Load must still show its single message and leave an empty root, whereas ReadFile must show none and keep the good tree. The bytes on disk are compared as well.

The missing file is the clearest contrast with Load. Load returns TRUE there and starts an empty list, while ReadFile must return FALSE and keep the two projects it already holds. I also check that the path still has no content afterwards. I then write a list to the same path and read it into the same document, because an earlier failure should not stop a later good read.

Replacing a list needs two inputs that cannot be confused. I use a version 104 list with paths under /old and then a version 100 list with paths under /new. After the second read, the root must dump exactly two projects with the /new paths, and FindProjectNode must return null for "/old/First.mosk". If the second read appended to the tree instead of replacing it, the dump would show four projects and the lookup would still succeed.

I leave the tool options out of that replacement test. A version 100 list stores no option groups, and whether the document then returns to default options or keeps the earlier ones still has to be checked before a test fixes it. The tree and the version found in the file are enough to show that the list was replaced.

For truncation, the present inner loop tries every prefix over bytes, and that stays. Writing every prefix to disk would add many file operations to repeat what is probably the same parser's work. Instead I try three cuts per version through a file: zero bytes, half the list, and all but the last byte. The whole list is then written and read, and it must give the same dump as before. This shows that the failures come from the cuts and not from the file path.

The tests need no new header. ReadFile, FindProjectNode and m_bUpgraded are all declared by CProjectDoc, and the message record comes from the scripted user interface that the fixture already holds. No program code changes, and the checks rest on the declared contract and on results that the Load and ReadBytes tests already establish.

@@ -24,6 +24,26 @@
         ASSERT_TRUE(CArchiveFile::WriteWholeFile(m_strList, strData, strError)) << strError.c_str();
     }
 
+    // The dump of doc without its first line, the version.
+    static CString DumpWithoutVersion(const CProjectDoc& doc)
+    {
+        CString strDump = doc.Dump();
+        strDump.Delete(0, strDump.Find('\n'));
+        return strDump;
+    }
+
+    // ReadFile of pszPath must fail quietly: an error text but no message box, and doc keeps what
+    // it held. The caller fills doc first, so that there is something to lose.
+    void ExpectQuietFailure(CProjectDoc& doc, const char* pszPath)
+    {
+        CString strBefore = doc.Dump(), strError;
+        size_t nShown = m_ui.m_shown.size();
+        EXPECT_FALSE(doc.ReadFile(pszPath, strError));
+        EXPECT_FALSE(strError.IsEmpty());
+        EXPECT_EQ(m_ui.m_shown.size(), nShown);
+        EXPECT_EQ(doc.Dump(), strBefore);
+    }
+
     CTempFolder m_tmp;
     CString m_strList = m_tmp.File("mosk.proj");
     CScriptedUserInterface m_ui;
@@ -53,6 +73,16 @@
         // slashes.
         std::string strOriginal = BuildProjectList(e.nVersion, "C:\\work\\First.mosk", "/home/u/Second.mosk");
         Write(strOriginal);
+        // ReadFile goes first, while the file still has its own version. It reads older lists too,
+        // but saving them again is left to Load.
+        CProjectDoc reader(&m_host);
+        CString strError;
+        ASSERT_TRUE(reader.ReadFile(m_strList, strError)) << strError.c_str();
+        EXPECT_EQ(reader.m_nReadVersion, static_cast<DWORD>(e.nVersion));
+        EXPECT_EQ(reader.m_nVersion, 104u);
+        EXPECT_EQ(reader.m_bUpgraded, e.nVersion < 104 ? TRUE : FALSE);
+        EXPECT_EQ(ReadWholeFile(m_strList), strOriginal);
+
         CProjectDoc doc(&m_host);
         ASSERT_TRUE(doc.Load(m_strList));
         const CToolOptions& o = doc.m_options;
@@ -79,6 +109,8 @@
         EXPECT_EQ(doc.GetRoot()->Dump(), "CProjectRootFolder \"Mosk Projects\"\n"
                                          "  CProjectFolder \"First\" path=\"C:/work/First.mosk\" pending=3\n"
                                          "  CProjectFolder \"Second\" path=\"/home/u/Second.mosk\"\n");
+        // ReadFile gave the same options and the same tree as Load.
+        EXPECT_EQ(DumpWithoutVersion(reader), DumpWithoutVersion(doc));
         // The document is not left modified, even though older lists were written again.
         EXPECT_FALSE(doc.IsModified());
 
@@ -95,10 +127,7 @@
             // The rewritten list reads as current, so loading it causes no second upgrade.
             EXPECT_FALSE(again.m_bUpgraded);
             // Beyond the version line, only the pending count of the first node differs.
-            CString strDump = doc.Dump(), strAgain = again.Dump();
-            // Each dump loses its first line, the version, before the comparison.
-            strDump.Delete(0, strDump.Find('\n'));
-            strAgain.Delete(0, strAgain.Find('\n'));
+            CString strDump = DumpWithoutVersion(doc), strAgain = DumpWithoutVersion(again);
             // The rewrite stores First's current child count, which is 0 after loading, so the
             // dump of the reread list has no pending count.
             strDump.Replace(" pending=3", "");
@@ -139,6 +168,44 @@
     EXPECT_TRUE(ReadWholeFile(m_strList).empty());
 }
 
+// Load takes a missing list for an empty one; ReadFile refuses it and keeps the document.
+TEST_F(ProjectListTest, ReadFileRefusesAMissingListQuietly)
+{
+    CProjectDoc doc(&m_host);
+    CString strError;
+    ASSERT_TRUE(doc.ReadBytes(BuildProjectList(104, "/p/First.mosk", "/p/Second.mosk"), strError));
+    ExpectQuietFailure(doc, m_strList);
+    EXPECT_EQ(doc.GetRoot()->GetChildCount(), 2);
+    EXPECT_TRUE(ReadWholeFile(m_strList).empty());
+
+    // The failure does not stand in the way of a good read once the list is there.
+    Write(BuildProjectList(104, "/q/First.mosk", "/q/Second.mosk"));
+    ASSERT_TRUE(doc.ReadFile(m_strList, strError)) << strError.c_str();
+    EXPECT_NE(doc.FindProjectNode("/q/First.mosk"), nullptr);
+    EXPECT_EQ(doc.FindProjectNode("/p/First.mosk"), nullptr);
+}
+
+// A second list takes the place of the first; its projects are not added to those already there.
+TEST_F(ProjectListTest, ReadFileReplacesTheListReadBefore)
+{
+    CProjectDoc doc(&m_host);
+    CString strError;
+    Write(BuildProjectList(104, "/old/First.mosk", "/old/Second.mosk"));
+    ASSERT_TRUE(doc.ReadFile(m_strList, strError)) << strError.c_str();
+    EXPECT_EQ(doc.m_nReadVersion, 104u);
+    EXPECT_NE(doc.FindProjectNode("/old/First.mosk"), nullptr);
+
+    Write(BuildProjectList(100, "/new/First.mosk", "/new/Second.mosk"));
+    ASSERT_TRUE(doc.ReadFile(m_strList, strError)) << strError.c_str();
+    EXPECT_EQ(doc.m_nReadVersion, 100u);
+    EXPECT_EQ(doc.GetRoot()->Dump(), "CProjectRootFolder \"Mosk Projects\"\n"
+                                     "  CProjectFolder \"First\" path=\"/new/First.mosk\" pending=3\n"
+                                     "  CProjectFolder \"Second\" path=\"/new/Second.mosk\"\n");
+    EXPECT_EQ(doc.FindProjectNode("/old/First.mosk"), nullptr);
+    EXPECT_NE(doc.FindProjectNode("/new/First.mosk"), nullptr);
+    EXPECT_TRUE(m_ui.m_shown.empty());
+}
+
 TEST_F(ProjectListTest, BadListIsReportedAndNeverOverwritten)
 {
     std::string strGood = BuildProjectList(104, "/p/First.mosk", "/p/Second.mosk");
@@ -160,6 +227,14 @@
         SCOPED_TRACE(c.pszName);
         Write(c.strData);
         m_ui.m_shown.clear();
+        // ReadFile refuses the same file without a message, and a document that holds the good list
+        // keeps it.
+        CProjectDoc reader(&m_host);
+        CString strError;
+        ASSERT_TRUE(reader.ReadBytes(strGood, strError)) << strError.c_str();
+        ExpectQuietFailure(reader, m_strList);
+        EXPECT_EQ(ReadWholeFile(m_strList), c.strData);
+
         CProjectDoc doc(&m_host);
         // Every case fails with a single message beginning "Error reading the project list" and
         // leaves the root empty.
@@ -190,5 +265,19 @@
             ASSERT_FALSE(doc.ReadBytes(strGood.substr(0, n), strError)) << nVersion << " at " << n;
             ASSERT_EQ(doc.Dump(), strBefore);
         }
-    }
-}
+
+        // A few of the cuts again through a file: nothing, half the list, all but the last byte.
+        SCOPED_TRACE(nVersion);
+        const size_t cuts[] = {0, strGood.size() / 2, strGood.size() - 1};
+        for (size_t nCut : cuts) {
+            SCOPED_TRACE(nCut);
+            Write(strGood.substr(0, nCut));
+            ExpectQuietFailure(doc, m_strList);
+            EXPECT_EQ(ReadWholeFile(m_strList), strGood.substr(0, nCut));
+        }
+        // The whole list reads from the same path, so it was the cuts that failed.
+        Write(strGood);
+        ASSERT_TRUE(doc.ReadFile(m_strList, strError)) << strError.c_str();
+        EXPECT_EQ(doc.Dump(), strBefore);
+    }
+}
